The ranking benchmark always measures all five scoring modes, one after another. Someone tuning a single mode has to wait for the other four on every run, and cannot choose the order in which modes are measured.

Please add a `--modes LIST` option that takes scoring mode names separated by commas and measures just those modes, in the order given. A mode named twice should be measured once. An unknown or empty name should stop the benchmark with a message before any measuring starts. Without the option, the same five modes should run in today's order. The usage comment should describe the option.

The set of modes is fixed in the loop in `main`, which walks a braced list of `ScoringMode::Ego`, `Ppr`, `Bm25`, `Rrf` and `Pit`. `Options` has fields for the file count, the thread count, the rounds and the source directories, but none for the modes. The opening comment says that each mode is measured with a cold and a warm token cache, on all worker threads and on one, so every mode in the list adds several full ranking runs. Someone working on one mode pays for the other four each time.

The present argument handling also makes a guess at such an option misleading. With `--modes ppr,bm25`, neither word matches a known flag, so both reach the final `else` and are pushed onto `o.sources` as if they were directories. If real source directories are given as well, the loop then still measures all five modes. With the option in place, the same words give `o.modes` the two values `Ppr` and `Bm25`, the loop runs twice in that order, and `o.sources` receives nothing from them.

I keep the default in `Options` itself, as the other settings do: `modes` starts with the same five values in the same order as the present loop. A run without the option therefore iterates over exactly what it does today, and the loop needs no special case for an empty vector. I prefer one comma-separated value to a flag repeated per mode, because a repeatable flag would have to tell its first use, which replaces the default, from later uses, which append. If `--modes` is given twice, the later list replaces the earlier one, just as a second `--rounds` overrides the first.

For the names I use `parse_scoring_mode`, which the program already declares beside `scoring_mode_text`. It lower-cases its input, and its error lists the accepted names, so the benchmark needs no table of its own that could drift from the enum. I include `types/scoring_mode.h` directly, since the file now depends on the parser and not just on whatever another header happens to bring in. The parser returns a `Result`, so a bad name is an ordinary value to check, and the new helper prints the message to `stderr` and exits with status 1.

Repeated names need care. The cache directory is named after the mode, and the comment in the loop promises that a mode's first run is cold. If `ppr,ppr` went through the loop twice, the second pass would reuse the directory filled by the first, and its supposedly cold figures would really be warm. The helper therefore keeps only the first occurrence of each mode, which keeps that comment true. It compares parsed values rather than text, so `ppr,PPR` also counts as one mode.

Empty names are not skipped. A trailing comma, as in `ppr,`, leaves an empty last piece, which goes to the parser like any other piece and is not one of the accepted names. An empty LIST behaves the same way, so the option can never produce an empty list that measures nothing. For `ppr,bm26` the first piece is accepted and the second stops the process with `--modes: unknown scoring_mode 'bm26': expected one of ppr|ego|bm25|rrf|pit`. This happens while the arguments are being read, so a typing mistake costs no measuring time.

One limit remains that matches the existing flags. `--modes` as the very last word, with no value after it, fails the `i + 1 < argc` condition and falls through to the source directories, as `--rounds` does. I leave that alone, because changing it for one flag would make the options inconsistent. Spaces around a comma are not trimmed either, so a quoted `ppr, bm25` is probably rejected as an unknown name.

A check should pin down four things: no option gives five modes starting with `ego`; `bm25,ppr` prints the `bm25` figures before the `ppr` ones; `ppr,PPR` prints one group; and `bm26` exits with status 1 and prints no timings. The order matters for reading results too, since the first mode measured may also bear warm-up costs of the process, and the option lets a reader test that by swapping two names.

@@ -2,8 +2,9 @@
 // repository of real code (by default the Python standard library and
 // /usr/include, up to 5,000 files, committed in four commits in a temporary
 // directory), in each
-// scoring mode, with a cold token cache (a fresh cache directory) and a warm
-// one (the same directory again), on all worker threads and on one.
+// scoring mode (or those of --modes), with a cold token cache (a fresh cache
+// directory) and a warm one (the same directory again), on all worker threads
+// and on one.
 //
 // Prints, per configuration, the milliseconds of the project listing, of the
 // discovery ensemble (and, within it, of building the token corpus), of fragmenting the changed and
@@ -12,7 +13,11 @@
 // of the same mode, and the one-thread run with the all-thread run, all
 // measured in this process.
 //
-// Usage: quorvel_bench_rank [--files N] [--threads N] [--rounds N] [SOURCE_DIR...]
+// Usage: quorvel_bench_rank [--files N] [--threads N] [--rounds N] [--modes LIST] [SOURCE_DIR...]
+//
+// LIST names the scoring modes to measure, separated by commas and without
+// blanks ("ppr,bm25"); they are measured in that order, a repeated one once.
+// Without it: ego,ppr,bm25,rrf,pit.
 #include <tbb/global_control.h>
 
 #include <algorithm>
@@ -35,6 +40,7 @@
 #include "scoring/scoring_stage.h"
 #include "types/fragment_id.h"
 #include "types/identifiers.h"
+#include "types/scoring_mode.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -46,8 +52,31 @@
   size_t files = 5000;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int rounds = 3;
+  // Measured in this order; each at most once.
+  std::vector<ScoringMode> modes = {ScoringMode::Ego, ScoringMode::Ppr, ScoringMode::Bm25, ScoringMode::Rrf,
+                                    ScoringMode::Pit};
   std::vector<std::string> sources;
 };
+
+// The modes of a comma-separated list, in its order. A repeated mode is kept
+// once: a second pass would find the token cache of the first and its cold
+// run would not be cold. An unknown or empty name ends the benchmark.
+std::vector<ScoringMode> parse_modes(const std::string& list) {
+  std::vector<ScoringMode> modes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const auto mode = parse_scoring_mode(list.substr(start, end - start));
+    if (!mode.ok()) {
+      std::fprintf(stderr, "--modes: %s\n", mode.error().message().c_str());
+      std::exit(1);
+    }
+    if (std::find(modes.begin(), modes.end(), *mode) == modes.end()) modes.push_back(*mode);
+    if (comma == std::string::npos) return modes;
+    start = comma + 1;
+  }
+}
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -181,6 +210,8 @@
       o.threads = std::stoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc)
       o.rounds = std::stoi(argv[++i]);
+    else if (a == "--modes" && i + 1 < argc)
+      o.modes = parse_modes(argv[++i]);
     else
       o.sources.push_back(a);
   }
@@ -210,7 +241,7 @@
               sources.c_str(), changed.size(), o.threads);
 
   std::vector<std::pair<std::string, Timing>> summary;
-  for (ScoringMode mode : {ScoringMode::Ego, ScoringMode::Ppr, ScoringMode::Bm25, ScoringMode::Rrf, ScoringMode::Pit}) {
+  for (ScoringMode mode : o.modes) {
     // A fresh cache directory per mode: its first run is cold.
     const std::string cache = (work / ("cache-" + std::string(scoring_mode_text(mode)))).string();
     ::setenv("QUORVEL_TOKEN_CACHE_DIR", cache.c_str(), 1);
